The start-up tests check little beyond the plain case of each rule. The test of the program-wide services, the one that closes the strip and the locale test would all pass if the event loop delivered nothing. The locale test promises one read before the windows exist but checks neither half. Untested are a repeated close request to either window, closing the strip while the preferences are open, and a second run in the same process with other services. Please cover these cases, so that a regression in start-up or shutdown fails here. Program behaviour must stay as it is.

These tests post events before calling RunMarqel and put most of their expectations inside the posted lambdas. That works only if the lambdas run. In the services test, the address comparisons of CurrentHost and CurrentRegistry sit in a lambda and nothing records that it was delivered. If the loop returned at once with status 0 and the services were cleared afterwards, the remaining three expectations would hold and the test would pass without comparing anything.

The test that closes the strip has the same weakness. Its first event requests the close and its second calls ADD_FAILURE. With a loop that dispatches nothing, neither runs, the status is 0, and the test reports success although no close request was ever made. A local flag set in the first event and checked after RunMarqel settles this. NullWidgetSet also has an eventsRun counter, but a flag says directly which lambda ran and does not depend on when the counter is advanced.

The locale test is the weakest compared with its name. It sets DecimalSeparator to ',' on the host, and one event expects ',' in ui::FormatSettings. That proves the value arrived at some point before the event. It does not prove that the locale was read once, nor that it was read before the windows were created. It also ignores the status that RunMarqel returns.

To see the moment and the number of reads, I need a host that observes its own Locale call. FakeHost keeps counters for several other queries but none for the locale, and it is a shared support class that I leave alone. Locale is virtual, so a small subclass in this file is enough: LocaleWatchingHost increments localeReads, sets readWithWindows if a main form exists at that moment, and returns what FakeHost returns. I ask ui::Application for its MainForm instead of looking at Form1, because the application object belongs to the current run and the first form created is its main form. Application can still be null when the locale is read, so that has to be tested first.

In the event I then change the host's separator to ';' and fire the strip's timer once. The strip has a status line for time and date, so a tick is the likeliest place for a second read to creep in. Under the present test, a program that copied the locale again on each tick would pass, because the only comparison sees ',' and no tick happens. With the new expectations, the same faulty program would leave ';' in FormatSettings where ',' is expected, and localeReads would be 2 instead of 1. For the program as documented, where start-up copies the locale once before anything is created, the values are ',' and 1, and readWithWindows stays false. The reset of FormatSettings at the end of the test is still needed, since the comma would otherwise outlive the run.

For the strip, the edge case is a second close request in the same handler, as an impatient user might cause. Terminate takes effect only once the running handler has returned, and the close rule says that a form whose request ended the program stays as it is. So after the first request Form1 must still exist and still be visible, and a second request must do no harm. The event behind it still must not be delivered, and the status must still be 0.

A separate case is closing the strip while the preferences are open. The current strip test never shows Form2, so it would not notice a program that waits for the other window to go away. The new test shows Form2, records that it really is visible, requests the close of Form1, and fails if the next event is delivered. Afterwards both Form1 and Form2 must be null, since RunMarqel returns only when both windows are destroyed. I keep this apart from the simple close test so that a failure says which situation broke.

The preferences test shows Form2, closes it once and leaves the rest to a later event. There I check that it is hidden right after the request and send a second request to the window that is already hidden. Hiding a hidden form does nothing, so the result must be the same: the window stays hidden, the strip stays visible and the later event still arrives. That event's comment speaks of a single close request, so its wording has to change to both.

The services test says the host and registry are set for the run and no longer, but it tries only one run. A second run with its own widget set, host and registry shows that nothing of the first run is kept: the addresses must be those of laterHost and laterRegistry. I use a fresh NullWidgetSet because quitRequested is a member of the old one, and whether the loop clears it is something I would have to check; a new object avoids the question.

I considered also expecting std::logic_error before the first run. Tests elsewhere may set a host of their own in the same process, and that check would then depend on how they clean up. The check after the first run already covers the unset state reliably, so I leave the other out.

All of this is test code only, and the existing expectations remain. The one assumption that I take from documentation is that no part of the tick asks the host for its locale. The contract for FormatSettings says start-up copies it once, so if localeReads ever comes out as anything but 1, the program has departed from that contract and the test is right to fail.

@@ -15,6 +15,19 @@
 
 namespace marqel::test {
 namespace {
+
+// Counts the reads of its locale, and notes whether a window existed at any of them.
+class LocaleWatchingHost : public FakeHost {
+ public:
+  ui::TFormatSettings Locale() override {
+    ++localeReads;
+    if (ui::Application != nullptr && ui::Application->MainForm() != nullptr) readWithWindows = true;
+    return FakeHost::Locale();
+  }
+
+  int localeReads = 0;
+  bool readWithWindows = false;
+};
 
 // RunMarqel borrows these three, and each test gets fresh ones, so nothing posted or stored
 // carries over.
@@ -51,7 +64,9 @@
 // The host and the registry are set for the program's run and for no longer; asking for either
 // outside it is a fault of the program, not an empty answer.
 TEST_F(StartupTest, TheProgramWideServicesExistOnlyWhileTheProgramRuns) {
+  bool checked = false;
   widgets.Post([&] {
+    checked = true;
     // Addresses are compared: the services must be the very objects handed to RunMarqel, not equal
     // copies.
     EXPECT_EQ(&CurrentHost(), &host);
@@ -61,14 +76,52 @@
   EXPECT_EQ(RunMarqel(widgets, host, registry), 0);
   EXPECT_THROW(CurrentHost(), std::logic_error);
   EXPECT_THROW(CurrentRegistry(), std::logic_error);
+  EXPECT_TRUE(checked);
+
+  // A second run in the same process gets its own services, not those of the first.
+  NullWidgetSet laterWidgets;
+  FakeHost laterHost;
+  MemoryRegistry laterRegistry;
+  bool checkedLater = false;
+  laterWidgets.Post([&] {
+    checkedLater = true;
+    EXPECT_EQ(&CurrentHost(), &laterHost);
+    EXPECT_EQ(&CurrentRegistry(), &laterRegistry);
+    ui::Application->Terminate();
+  });
+  EXPECT_EQ(RunMarqel(laterWidgets, laterHost, laterRegistry), 0);
+  EXPECT_TRUE(checkedLater);
 }
 
 TEST_F(StartupTest, ACloseRequestToTheStripEndsTheProgramWithStatusZero) {
   // Nothing here calls Terminate, so it is the close request that has to end the run, and before
   // the event queued behind it is delivered.
-  widgets.Post([&] { RequestClose(*Form1); });
+  bool requested = false;
+  widgets.Post([&] {
+    requested = true;
+    RequestClose(*Form1);
+    // The program ends only once this handler has returned; until then the strip stays as it is,
+    // and a repeated request does no harm.
+    EXPECT_TRUE(Form1->Visible());
+    RequestClose(*Form1);
+  });
   widgets.Post([&] { ADD_FAILURE() << "an event after the close request was delivered"; });
   EXPECT_EQ(RunMarqel(widgets, host, registry), 0);
+  EXPECT_TRUE(requested);
+}
+
+TEST_F(StartupTest, ACloseRequestToTheStripEndsTheProgramWithThePreferencesOpen) {
+  bool preferencesOpen = false;
+  widgets.Post([&] {
+    Form2->SetVisible(true);
+    preferencesOpen = Form2->Visible();
+    RequestClose(*Form1);
+  });
+  widgets.Post([&] { ADD_FAILURE() << "the open preferences kept the program running"; });
+  EXPECT_EQ(RunMarqel(widgets, host, registry), 0);
+  EXPECT_TRUE(preferencesOpen);
+  EXPECT_EQ(Form1, nullptr);
+  EXPECT_EQ(Form2, nullptr);
 }
 
 TEST_F(StartupTest, ACloseRequestToThePreferencesOnlyHidesThem) {
@@ -78,8 +131,12 @@
     // request doing anything.
     Form2->SetVisible(true);
     RequestClose(*Form2);
+    EXPECT_FALSE(Form2->Visible());
+    // This request meets a window that is hidden already.
+    RequestClose(*Form2);
+    EXPECT_TRUE(Form1->Visible()) << "the strip is not touched by closing the preferences";
   });
-  // A separate event, because it is delivered only if the program outlived the close request; if
+  // A separate event, because it is delivered only if the program outlived both close requests; if
   // not, stillRunning stays false.
   widgets.Post([&] {
     stillRunning = !ui::Application->Terminated();
@@ -91,13 +148,23 @@
 }
 
 TEST_F(StartupTest, TheLocaleIsReadOnceBeforeTheWindowsAreCreated) {
+  LocaleWatchingHost watchingHost;
+  bool checked = false;
   // Set ahead of RunMarqel, since the locale is read during start-up.
-  host.locale.DecimalSeparator = ',';
+  watchingHost.locale.DecimalSeparator = ',';
   widgets.Post([&] {
+    checked = true;
+    EXPECT_EQ(ui::FormatSettings.DecimalSeparator, ',');
+    // A locale that changes under the running program is not picked up by a tick.
+    watchingHost.locale.DecimalSeparator = ';';
+    FireTimer(*Form1->Timer1);
     EXPECT_EQ(ui::FormatSettings.DecimalSeparator, ',');
     ui::Application->Terminate();
   });
-  RunMarqel(widgets, host, registry);
+  EXPECT_EQ(RunMarqel(widgets, watchingHost, registry), 0);
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(watchingHost.localeReads, 1);
+  EXPECT_FALSE(watchingHost.readWithWindows);
   // FormatSettings is global and outlives the run; without this reset the comma would carry over
   // into later tests in the same process.
   ui::FormatSettings = {};
